The crosstab tests pivot only a handful of source rows, so the code that does the real work on a large report, folding source rows into cells and rebuilding after the dialog, is checked only at toy size. Anyone who tunes that path could break it unnoticed. Please cover it with thousands of source rows, both as many rows per cell and as many groups by many years, before and after the axes are swapped. The helper that flattens the crosstab to text should not repeat its row and column counts while it walks a large grid. Use no timing limits, and let the opening comment mention the new coverage.

The hot path of a crosstab is the pivot: every source row has to find its cell and be added to it. The same work happens again when the dialog rearranges the axes, because the control rebuilds from the rows it has already retrieved. The fixture starts from five source rows, so in a cell such as A in 2001 only two rows ever meet. That is enough to show the rules, but it says little about an implementation that has been made faster.

The usual ways to speed up a pivot go wrong only with more data. A remembered last cell can be reused for the wrong row, a hash table can lose an entry when it grows, and a total can be kept in the wrong place once there are many columns. None of these has to show in a grid of two groups and three years. So the useful step is to pin the results at size first, and that is something the tests can do without touching the engine.

I considered asserting an elapsed time and decided against it. A limit that is tight enough to mean something fails on a loaded machine, and a loose one catches nothing. Exact cell values over a larger input are deterministic, and they protect the part that an optimisation is most likely to damage. The tests therefore make no claim about speed, only about results.

I want two shapes of data, because they stress different parts. The first has few cells and many rows per cell. Copying the table into itself ten times turns 5 rows into 5120, and each original row is then there 1024 times. Every sum is simply 1024 times its old value, so the expected text can be written out and checked by hand. The copies come after the rows they repeat, so the rows of one cell are probably not neighbours in the retrieval either.

With the original rows, group A reads `A|15|7||22`. After the ten doublings it must read `A|15360|7168||22528`, and the empty field for 2003 must stay empty rather than turn into a zero. With the axes swapped, 2001 becomes `2001|15360|3072|18432`. I also switch the value to `count(code)`, where the same year gives `2001|2048|1024|3072`, because two source rows for A and one for B are each repeated 1024 times. A count takes a different aggregate over the same rows, so it should not ride on the sum being right.

The second shape has many cells. I use 26 groups and 30 years, with a value of `100 * y + g + 1` for each combination. That number differs from cell to cell, so a value that lands in a neighbouring cell changes the text. Some combinations are left out, because empty cells are a case of their own. For example, group B has no rows in 2007, since `g` is 1, `y` is 6 and their sum is divisible by 7. That leaves 674 combinations, and two doublings make 2696 source rows.

The order of the labels needs some care. I do not want the test to decide whether the engine sorts its labels or takes them in order of first appearance, since that is a separate question. Group A therefore keeps every year, which makes the years appear in ascending order from the start, and the groups are loaded from A to Z. Both orderings then give the same grid, in either orientation.

The expected grid of the second shape is too large to write as a literal, so a small lambda builds it from the same formula that fills the table. It works on the labels and cells directly and shares nothing with the engine. For group A in 2001 the formula gives 1, and four copies make the cell 4; for group A in 2002 it gives 101, so the cell is 404. The same lambda serves both orientations, with the arguments of the cell function exchanged.

I compare through `rows()` and stay away from the summary objects for the large figures. `GetItemString` gives numbers as plain decimal text, whereas `object_text` applies a display format, and I would have to check whether that format groups thousands. The row totals are part of what `rows()` returns, so totals over a wide row are covered all the same.

That makes `rows()` itself the busiest helper in these tests. Today its inner loop condition calls `dw.report().ColumnCount()` for every cell, and the outer one calls `dw.RowCount()` for every row. For 26 groups by 30 years there are 32 columns, so the column count is requested 33 times per row, 858 times in total. It also puts the separator in front of each returned cell text before appending the result. Reading both counts once and appending the separator and the text straight to `out` gives the same string with less work. The saving is probably modest, but it costs nothing in clarity.

Taking the counts up front is safe because the loop only reads cells, and reading does not change the shape of the grid. An empty crosstab still gives an empty string, because the outer loop never runs. I keep reading through `dw.GetItemString` rather than going to the report underneath, since the control is what these tests are about and a shortcut would weaken them.

The doubling belongs in the fixture, because both tests need it. It asserts that each INSERT succeeds and shows `SQLErrText` when one does not, so a failed load is not mistaken for a wrong pivot. It leaves the retrieval to the test, which can then check the number of result rows: 2 for the first shape and 26 for the second. The new code also uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // A crosstab in the report control: on screen and on paper, and the crosstab
-// dialog, answered through the dialog service and as the Qt dialog.
+// dialog, answered through the dialog service and as the Qt dialog. The pivot
+// is also checked over thousands of source rows.
 
 #include "runtime/report/crosstab.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <sstream>
+#include <string>
 
 #include "runtime/report/report.h"
 #include "runtime/testing/scripted_dialogs.h"
@@ -65,6 +67,16 @@
         rt::set_dialogs(nullptr);
         rt::set_print_file({});
     }
+    // Doubles the source rows in the database `times` times over. The copies go in after the rows
+    // they repeat, so the rows of one cell are spread over the table. Does not retrieve.
+    void double_source(int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(
+                db.tr.ExecuteImmediate("INSERT INTO src SELECT yr, grp, boys, code FROM src"), 0)
+                << db.tr.SQLErrText;
+        }
+        db.tr.Commit();
+    }
     // Text of a named object, looked up by its index in the current definition and evaluated at
     // row 1. The lookup is repeated per call because the dialog replaces the definition and its
     // objects.
@@ -77,9 +89,14 @@
     // "A|15|7||22".
     std::string rows() {
         std::string out;
-        for (long r = 1; r <= dw.RowCount(); ++r) {
-            for (int c = 1; c <= dw.report().ColumnCount(); ++c)
-                out += (c > 1 ? "|" : "") + dw.GetItemString(r, c);
+        // Reading cells does not change the shape, so both counts are taken once.
+        const long row_count = dw.RowCount();
+        const long columns = dw.report().ColumnCount();
+        for (long r = 1; r <= row_count; ++r) {
+            for (int c = 1; c <= columns; ++c) {
+                if (c > 1) out += '|';
+                out += dw.GetItemString(r, c);
+            }
             out += "\n";
         }
         return out;
@@ -142,6 +159,21 @@
     // A control that was given no definition has nothing to rearrange and answers -1.
     rt::DataWindow empty;
     EXPECT_EQ(empty.CrosstabDialog(), -1);
+}
+
+// Few cells, with many source rows to fold into each.
+TEST_F(CrosstabControl, ThousandsOfSourceRowsFoldIntoTheSameCells) {
+    double_source(10);  // 5 rows become 5120: each sum is 1024 times what it was
+    EXPECT_EQ(dw.Retrieve(), 2);
+    EXPECT_EQ(rows(), "A|15360|7168||22528\nB|3072||4096|7168\n");
+    dialogs.answer_crosstab(
+        {1, {}, {{"columns", {"grp"}}, {"rows", {"yr"}}, {"values", {"sum(boys)"}}}});
+    EXPECT_EQ(dw.CrosstabDialog(), 1);
+    EXPECT_EQ(rows(), "2001|15360|3072|18432\n2002|7168||7168\n2003||4096|4096\n");
+    dialogs.answer_crosstab(
+        {1, {}, {{"columns", {"grp"}}, {"rows", {"yr"}}, {"values", {"count(code)"}}}});
+    EXPECT_EQ(dw.CrosstabDialog(), 1);
+    EXPECT_EQ(rows(), "2001|2048|1024|3072\n2002|1024||1024\n2003||1024|1024\n");
 }
 
 TEST_F(CrosstabControl, QtDialogMovesASourceColumnFromRowsToColumns) {
@@ -198,6 +230,47 @@
     EXPECT_EQ(rows(), "2001|2|1|3\n2002|1||1\n2003||1|1\n");
 }
 
+// Many cells, each with a value of its own, so one that lands in the wrong place shows.
+TEST_F(CrosstabControl, ManyGroupsByManyYearsKeepEveryCellInItsPlace) {
+    const int kGroups = 26, kYears = 30;
+    auto group = [](int g) { return std::string(1, static_cast<char>('A' + g)); };
+    auto year = [](int y) { return std::to_string(2001 + y); };
+    // 0 stands for a combination without source rows. Group A has every year, so the years first
+    // appear in ascending order.
+    auto boys = [](int y, int g) { return g > 0 && (g + y) % 7 == 0 ? 0 : 100 * y + g + 1; };
+    std::string sql = "INSERT INTO src VALUES";
+    for (int g = 0; g < kGroups; ++g)
+        for (int y = 0; y < kYears; ++y)
+            if (boys(y, g) > 0)
+                sql += std::string(sql.back() == ')' ? ", " : " ") + "('" + year(y) + "','" +
+                       group(g) + "'," + std::to_string(boys(y, g)) + ",'s')";
+    ASSERT_EQ(db.tr.ExecuteImmediate("DELETE FROM src"), 0);
+    ASSERT_EQ(db.tr.ExecuteImmediate(sql), 0) << db.tr.SQLErrText;
+    double_source(2);  // four rows to a cell
+
+    // The text rows() should give, from the formula above.
+    auto table = [](int height, int width, auto label, auto cell) {
+        std::string out;
+        for (int r = 0; r < height; ++r) {
+            out += label(r) + "|";
+            long total = 0;
+            for (int c = 0; c < width; ++c) {
+                const long n = cell(r, c);
+                out += (n > 0 ? std::to_string(n) : "") + "|";
+                total += n;
+            }
+            out += std::to_string(total) + "\n";
+        }
+        return out;
+    };
+    EXPECT_EQ(dw.Retrieve(), kGroups);
+    EXPECT_EQ(rows(), table(kGroups, kYears, group, [&](int g, int y) { return 4L * boys(y, g); }));
+    dialogs.answer_crosstab(
+        {1, {}, {{"columns", {"grp"}}, {"rows", {"yr"}}, {"values", {"sum(boys)"}}}});
+    EXPECT_EQ(dw.CrosstabDialog(), 1);
+    EXPECT_EQ(rows(), table(kYears, kGroups, year, [&](int y, int g) { return 4L * boys(y, g); }));
+}
+
 TEST_F(CrosstabControl, PrintedWithItsHeaderLinesTotalsAndSummary) {
     std::string pdf = temp_path("crosstab_print.pdf");
     rt::set_print_file(pdf);
